Dragging the crop rectangle or one of its handles out and then back to the starting point should leave the rectangle as it was before the drag. Today, once the pointer is again less than two points from where the drag began on both axes, moves are ignored. The rectangle therefore stays at whatever the last farther move gave it, and a quick return can leave it far off. Wanted: both moving and resizing put the starting rectangle back in that case. Tiny movements at the start of a drag must still change nothing, and longer drags must behave as they do now.

Both moveCropRect and resizeCropRect compute d, the offset of the pointer from m_state.dragStart, and return early when both components of d are smaller than dragThreshold. The comment in moveCropRect gives the intent: the rectangle holds still until the press has moved 2 points on some axis. That is right for the first few events of a drag. However, the test looks only at the current offset and not at whether the rectangle has already changed, so it also discards moves that bring the pointer back to the start.

Returning without doing anything is only harmless while the rectangle still equals m_state.originalCropRect. After a farther move has been committed, the early return freezes the rectangle at that move's result. Since mouse events arrive at discrete positions, the last event outside the threshold can lie well away from the start. The outcome then depends on how fast the user came back rather than on where the pointer is.

Take a 400 by 400 point frame, a crop rectangle at x 0.1, y 0.1 with width and height 0.8, and a move that begins at (200, 200). An event at (230, 200) gives a d of (30, 0), which is 0.075 of the width, so the rectangle goes to x 0.175. If the next event is at (201, 200), d is (1, 0) and the present code returns, leaving x at 0.175, which is 30 points from where it should be. With the new check the same event finds that m_state.cropRect differs from m_state.originalCropRect and commits the latter, so x is 0.1 again.

Resizing has the same fault. With the same rectangle, dragging bottomRight by (-40, -40) shrinks width and height to 0.7. Returning to an offset of (-1, -1) leaves them at 0.7 today and gives 0.8 under the new lines. Because the two functions share the rule, I want the comparison itself in one small helper in the anonymous namespace, so that moving and resizing cannot drift apart on what counts as too short. It reads the offset and CropOverlay::dragThreshold and needs nothing from the widget.

I could instead let the rectangle follow the pointer exactly once the threshold has been passed. That needs the drag to remember that it was passed, which means another member in the class, or guessing it from the rectangle. Treating a short offset as no offset needs no memory: the result depends only on the current location. It also gives the user an easy way to undo a drag before releasing, because the pointer has to come back only to within two points, not to the exact pixel. The cost is a small step when the pointer crosses the threshold on the way back, but the same step already exists on the way out.

I keep the comparison with m_state.originalCropRect before committing. Without it, every tiny move at the start of a drag would go through commitOrRevert, although there is nothing to change, and could disturb drawing that is still easing from an earlier drag. With it, the original rectangle is committed once on the way back, and further moves inside the threshold do nothing. I pass the original rectangle itself rather than asking movedCropRect or resizedCropRect for a zero offset, so no clamping or rounding can alter it.

Going through commitOrRevert, instead of assigning m_state.cropRect directly, keeps the last valid rectangle and the painted one in step with the state. The bounds stay as they are: an offset of exactly 2 on either axis is still outside the threshold and still reaches the geometry functions with the same fractions. The opening comment of the file describes how candidates are built, so it should state the rule for short offsets too.

A test should send a far move and then one within a point of the press, and compare cropRect with the rectangle from before the drag, once for a move and once for a resize. It should also check that a first offset of 1 point changes nothing, and that an offset of exactly 2 points does change the rectangle. Because a drag can cross the threshold several times, going out again after a return is worth a check as well: the result should match a single direct move to the same location.

@@ -2,9 +2,11 @@
  * Paints the crop rectangle over the picture and turns left-button drags into moves or resizes of
  * the shared CropEditorState. A press picks a target with hitTest, and one point of travel turns
  * it into a drag. Each later move builds a candidate from the rectangle as it was when the drag
- * began plus the offset since then. commitOrRevert then stores the candidate or restores the last
- * valid rectangle. The state changes at once, while m_shownRect, the rectangle that is painted,
- * follows it through m_rectAnimation; a separate animation grows the dragged handle.
+ * began plus the offset since then. An offset under dragThreshold on both axes counts as none: the
+ * rectangle is then the one the drag began with, also when the pointer has been farther away and
+ * comes back. commitOrRevert then stores the candidate or restores the last valid rectangle. The
+ * state changes at once, while m_shownRect, the rectangle that is painted, follows it through
+ * m_rectAnimation; a separate animation grows the dragged handle.
  */
 #include "viewer/CropOverlay.h"
 
@@ -31,6 +33,14 @@
     if (progress >= 1)
         return 1;
     return 1 - (1 + omega * t) * std::exp(-omega * t);
+}
+
+// Whether a drag's offset, in points, is too short on both axes to count as a change of the
+// rectangle.
+bool isWithinDragThreshold(const QPointF& offset)
+{
+    return std::abs(offset.x()) < CropOverlay::dragThreshold
+        && std::abs(offset.y()) < CropOverlay::dragThreshold;
 }
 
 } // namespace
@@ -220,10 +230,16 @@
         m_lastValidRect = m_state.cropRect;
     }
     const QPointF d = location - m_state.dragStart;
-    // The rectangle holds still until the press has moved 2 points on some axis. Dividing by the
-    // frame turns points into fractions, so 40 points over a 400-point frame is 0.1.
-    if (std::abs(d.x()) < dragThreshold && std::abs(d.y()) < dragThreshold)
-        return;
+    // The rectangle holds still until the pointer is 2 points away on some axis. A drag that went
+    // farther and has come back puts the original rectangle back, so the result depends on where
+    // the pointer is and not on the last event outside the threshold.
+    if (isWithinDragThreshold(d)) {
+        if (m_state.cropRect != m_state.originalCropRect)
+            commitOrRevert(m_state.originalCropRect);
+        return;
+    }
+    // Dividing by the frame turns points into fractions, so 40 points over a 400-point frame is
+    // 0.1.
     commitOrRevert(CropGeometry::movedCropRect(
         m_state.originalCropRect, d.x() / m_imageFrame.width(), d.y() / m_imageFrame.height()));
 }
@@ -239,8 +255,12 @@
         animateHandleScale(handle, draggedHandleScale);
     }
     const QPointF d = location - m_state.dragStart;
-    if (std::abs(d.x()) < dragThreshold && std::abs(d.y()) < dragThreshold)
-        return;
+    // As in a move, coming back within the threshold undoes what the drag has changed so far.
+    if (isWithinDragThreshold(d)) {
+        if (m_state.cropRect != m_state.originalCropRect)
+            commitOrRevert(m_state.originalCropRect);
+        return;
+    }
     commitOrRevert(CropGeometry::resizedCropRect(m_state.originalCropRect, handle,
                                                  d.x() / m_imageFrame.width(),
                                                  d.y() / m_imageFrame.height()));
